ParseHiveText is documented to accept UTF-8 with or without a byte-order mark and UTF-16LE with its mark, each with LF or CR LF line ends. The tests try just one form beyond plain UTF-8 with LF: UTF-16 with CR LF. A parser that mishandled a UTF-8 mark, or a carriage return in UTF-8, could go unnoticed.

Check all the accepted combinations against the settings fixture and against the long wrapped data. A failure should say which form broke, and the name of the existing UTF-16 test should fit its wider scope.

The header promises more than the tests check. ParseHiveText accepts UTF-8 with or without a byte-order mark and UTF-16LE with its mark, and either line end. That gives six combinations. Utf16WithCrLfReadsLikeUtf8 parses the fixture as it is on disk, which is probably plain UTF-8 with LF, and then once more as UTF-16 with CR LF. The other four combinations are not compared there.

The cause is how that test builds its input. One loop converts to UTF-16 and puts in the carriage returns, so the two properties cannot vary independently. If both vary at once, a mistake that occurs only with CR LF in UTF-8, or only with LF in UTF-16, passes unseen. The UTF-8 mark is a separate case again, because its three bytes have to be skipped before the first line is compared with the expected header.

I separate the two steps. A helper, otherForms, takes text with LF line ends, makes a CR LF copy of it, and returns five byte strings: UTF-8 with CR LF, UTF-8 with a mark and either line end, and UTF-16 with either line end. Each comes with a short name, which the tests pass to SCOPED_TRACE so that a failure says which form was being read. I considered a function with flags for encoding, mark and line end, but every caller would then have to list the valid combinations itself, and UTF-16 without its mark is not an accepted form. Returning the finished list keeps that knowledge in one place.

The bytes of the existing case stay the same. For a single line feed, the present loop appends 0D 00 and then 0A 00. The helper first turns the line feed into the characters 0D 0A, and the conversion to UTF-16 then gives 0D 00 0A 00. Because the carriage return now goes in before the conversion, the two-byte literal with the embedded zero is no longer needed, nor is the comment that explains its explicit length. In the new UTF-16 form with LF, the same line feed becomes 0A 00 alone, and in UTF-8 with CR LF it becomes 0D 0A.

The settings test keeps its method of comparison: both trees are written out and the texts compared, which covers names, types, data and order. It now does so once per form, with a fresh Key each time so that one form cannot supply values that another failed to read. As the test is no longer only about UTF-16 with CR LF, I rename it to OtherEncodingsAndLineEndsReadLikeUtf8.

The fixture alone is not enough, because line ends matter most where a value continues over several lines. The round trip of long data already has such text, since its data is too long for the line limit it checks. There I parse the written text again in each of the other forms and require that writing the result gives the same text back. This also takes the non-ASCII value through UTF-16: U+1F600 becomes the surrogate pair D83D DE00, stored as 3D D8 00 DE, and has to come back as one character. The direct comparison of types and data with the source stays in front of the new loop, so the second check builds on a text already shown to read back correctly.

The helper expects input without a mark and with LF only. The writer's output should meet that, since its export form begins with the version line and ends its lines with a line feed. The fixture should meet it as well: if it began with a mark, the present UTF-16 case would carry two marks and would probably already fail to parse. That is worth a look in the fixture before relying on it.

I leave out UTF-16 without a mark and big-endian UTF-16, because the documented contract does not list them as accepted, and how they are refused is a separate question. The comment at the top of the tests also gets a sentence about the repeated parses, since it describes where the reading tests take their input from.

@@ -3,7 +3,8 @@
  * parsed into a tree of Key and Value objects, and a tree is written back as text. The reading
  * tests start from a fixture file or from literal text, and the writing tests build their tree by
  * hand. Round trips parse what was just written and compare it with the source, so the writer and
- * the parser have to agree. The tests use root keys of their own and share no state.
+ * the parser have to agree. Two tests repeat the parse in the other encodings and line ends that
+ * the parser accepts. The tests use root keys of their own and share no state.
  */
 #include "platform/registry/hive.h"
 #include "platform/registry/registry.h"
@@ -34,6 +35,33 @@
 }
 
 std::string fixture(const char* name) { return TempRegistry::Read(std::string(REGISTRY_TEST_DATA "/") + name); }
+
+// The same text in the other byte forms the parser accepts, each with a name for failure messages.
+// lf is UTF-8 without a byte-order mark and with LF line ends; UTF-16 always carries its mark.
+std::vector<std::pair<const char*, std::string>> otherForms(const std::string& lf)
+{
+    std::string crlf;
+    for (char c : lf) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    const auto utf16 = [](const std::string& utf8) {
+        std::string out = "\xFF\xFE";
+        for (char16_t c : win32::Utf8ToUtf16(utf8)) {
+            out += static_cast<char>(c & 0xFF);
+            out += static_cast<char>(c >> 8);
+        }
+        return out;
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    return {
+        {"UTF-8, CR LF", crlf},
+        {"UTF-8 with mark, LF", mark + lf},
+        {"UTF-8 with mark, CR LF", mark + crlf},
+        {"UTF-16, LF", utf16(lf)},
+        {"UTF-16, CR LF", utf16(crlf)},
+    };
+}
 
 // Follows the names down from root. At the first missing one k turns null and stays null for the
 // rest; an empty list gives root itself.
@@ -103,25 +131,20 @@
     EXPECT_EQ(path(root, {u"Software"})->subkeys.size(), 1u);
 }
 
-TEST(HiveText, Utf16WithCrLfReadsLikeUtf8)
+TEST(HiveText, OtherEncodingsAndLineEndsReadLikeUtf8)
 {
     std::string utf8 = fixture("settings.reg");
-    std::u16string text = win32::Utf8ToUtf16(utf8);
-    std::string utf16 = "\xFF\xFE";
-    for (char16_t c : text) {
-        // The length 2 is needed because the literal contains a zero byte, at which a plain C
-        // string would end and leave half a UTF-16 unit.
-        if (c == u'\n') utf16 += std::string("\r\0", 2);
-        utf16 += static_cast<char>(c & 0xFF);
-        utf16 += static_cast<char>(c >> 8);
-    }
-    Key a, b;
+    Key a;
     ParseError error;
     ASSERT_TRUE(ParseHiveText(utf8, u"HKEY_CURRENT_USER", a, error));
-    ASSERT_TRUE(ParseHiveText(utf16, u"HKEY_CURRENT_USER", b, error)) << error.line << ": " << error.what;
-    // Both trees are written out and compared as text, which covers names, types, data and order
-    // at once.
-    EXPECT_EQ(WriteHiveText(a, u"HKEY_CURRENT_USER"), WriteHiveText(b, u"HKEY_CURRENT_USER"));
+    for (const auto& [name, bytes] : otherForms(utf8)) {
+        SCOPED_TRACE(name);
+        Key b;
+        ASSERT_TRUE(ParseHiveText(bytes, u"HKEY_CURRENT_USER", b, error)) << error.line << ": " << error.what;
+        // Both trees are written out and compared as text, which covers names, types, data and
+        // order at once.
+        EXPECT_EQ(WriteHiveText(a, u"HKEY_CURRENT_USER"), WriteHiveText(b, u"HKEY_CURRENT_USER"));
+    }
 }
 
 TEST(HiveText, WritesTheExportForm)
@@ -197,6 +220,13 @@
         EXPECT_EQ(b->FindValue(v.name)->type, v.type);
         EXPECT_EQ(b->FindValue(v.name)->data, v.data);
     }
+    // Wrapped values and characters outside ASCII have to survive the other forms as well.
+    for (const auto& [name, bytes] : otherForms(text)) {
+        SCOPED_TRACE(name);
+        Key again;
+        ASSERT_TRUE(ParseHiveText(bytes, u"HKEY_CURRENT_USER", again, error)) << error.line << ": " << error.what;
+        EXPECT_EQ(WriteHiveText(again, u"HKEY_CURRENT_USER"), text);
+    }
 }
 
 TEST(HiveText, DamagedTextIsRefused)
